When a scene message fails to decode, the error says what is wrong but not where. A create message can list many entities, each with components and attributes, so "component without a type name" alone gives no hint which record to look at. An error raised while reading a listed entity, component or attribute should also give that record's position in each list around it. Where a component list or an edit belongs to a known entity, it should give that entity's id too. Today's text should stay at the front, the exception type should stay WireError, and the same bodies should be accepted and refused.

The decoders here read lists inside lists. DecodeCreateEntities loops over entities, ReadEntity loops over components, and ReadComponent loops over attributes. Each loop has a counter i, but when a read throws, the exception leaves the loop and the value of i is lost with it. The resulting text describes only the innermost fault, and nothing adds the position while the exception passes through the outer loops.

That matters because the fault is in a body that some other program has encoded. To find the cause, a maintainer needs to know which record is malformed, and the decoder is the one place that knows it at the moment of failure. SceneReplication calls these decoders on incoming messages, and whatever it does with a caught error, it probably can do no better than pass the text on.

The need is the same in all five loops, so I want one place that runs a loop and one that words the position. ReadRecords takes the kind of record, the count, an optional entity id and a callable that reads one record. It catches a WireError, and AtRecord builds a new one with the position added. The loops keep their bodies, which become lambdas capturing the reader, the name table and the result by reference.

The obvious alternative is to hand the position down to ReadComponent and ReadAttribute, so that each throw could include it. That would not cover the errors raised inside WireReader, such as a string that runs past the end of the body, because the reader knows nothing about records. Catching at the loop covers both sources, and the functions that read one record keep their signatures.

Another possibility is to report a byte offset instead. The reader can tell how many bytes are left, so an offset is easy to compute, but it would send the maintainer to a hex dump to work out which record it falls in. A position such as "component 2 of 3" can be compared directly with the list the sender meant to encode.

As a first example, take a create-components body for entity id 17 with three components, where the second has an empty type name. Under the present lines the exception passes through the loop unchanged and the text is "component without a type name". Under the new lines i is 1 when readOne throws, and AtRecord prints index + 1, so the text becomes "component without a type name, in component 2 of 3 (entity id 17)".

The second example shows the nesting. Suppose a create message lists four entities, the third has id 9 and two components, and the first of those components announces 50 attributes that the rest of the body cannot hold. Today the text is just "count 50 cannot fit in the body". With the new lines the component loop adds ", in component 1 of 2 (entity id 9)", and then the entity loop adds ", in entity 3 of 4". The innermost record comes first, since it is the first to catch the error.

The entity id is passed as a pointer, so that a loop without a suitable id can pass nullptr. The attribute loop in ReadComponent does that because the function has no entity at hand, and the component loop around it supplies the id. The loop in DecodeCreateEntities does it too, because the failing entity's id may be the very field that cannot be read. DecodeEditAttributes passes &d.entityId, and both component loops pass &e.id, which are already filled when those loops start. An id of 0 is still printed, because the test is on the pointer and not on the value.

Some errors lie outside any listed record, and they should remain as they are. The "no components" error is thrown before the loop starts, and ExpectEnd runs after the loop has finished. Neither fault belongs to a particular record, so a position would be misleading. A count of attributes that is refused inside ReadComponent is different: the component is itself a listed record, so its position is added, as in the second example.

Callers should notice only the longer text. The new exception is again a WireError, so handlers for WireError or for its base NetException keep working, and the old text stays at the front for anyone who compares its beginning. A comparison of the whole text would break for errors inside records, and it still has to be checked that no test makes one. Other exceptions, for example a failed allocation, are not caught by ReadRecords and pass through untouched. The bytes are read in the same order as before, so the same bodies are accepted.

The cost on the normal path is small. AtRecord builds its strings only inside the catch block, so a body that decodes cleanly pays for one extra call per list and one per record at most, and the compiler can probably inline the lambda. When an error does occur, the text is rebuilt at each level that catches it. With entities, components and attributes that is at most three times, and because the additions consist of fixed words and numbers, the length added stays small however odd the body is. For that reason I keep type names from the body out of the text.

A test should pin down the exact text of both examples, since they cover a single level with an id and two levels together. A further case should cut an edit body short within its last attribute and expect the text to end with that attribute's position and the entity id. An empty component list should still give exactly "no components", and a valid message followed by a stray byte should give a text without any position. Finally, a failure in the first record should report 1 and not 0, because that is the easiest mistake to make when turning an index into a position.

@@ -4,7 +4,8 @@
  * a WireReader, so both halves of a pair must change together. Records nest, entities holding
  * components and components holding attributes, and each list is preceded by its count. No state
  * is kept between calls; a table of names lives for one decode only. Decoding checks form alone:
- * whether a named entity or type exists is left to the caller.
+ * whether a named entity or type exists is left to the caller. An error inside a listed record
+ * also tells which record it was, by its position in each list around it.
  */
 #include "SceneMessages.h"
 
@@ -25,6 +26,41 @@
         if (size_t(n) * minRecordBytes > r.BytesLeft())
             throw WireError("count " + std::to_string(n) + " cannot fit in the body");
         return n;
+    }
+
+    // Returns e with the place of the failing record behind its text, for example
+    // "component without a type name, in component 2 of 3 (entity id 17)". index counts from 0, the
+    // position in the text from 1. entityId may be null, and then no id is given. Names from the
+    // body are left out, since they can be long and are unchecked.
+    WireError AtRecord(const WireError& e, const char* kind, u32 index, u32 count,
+                       const entity_id_t* entityId)
+    {
+        std::string text = e.what();
+        text += std::string(", in ") + kind + " " + std::to_string(index + 1);
+        text += " of " + std::to_string(count);
+        if (entityId)
+            text += " (entity id " + std::to_string(*entityId) + ")";
+        return WireError(text);
+    }
+
+    // Calls readOne for each of the n records of a list and adds the place of the record to any
+    // WireError it throws. Lists nest, so the innermost record comes first in the text:
+    // "count 50 cannot fit in the body, in component 1 of 2 (entity id 9), in entity 3 of 4".
+    // entityId is the entity the whole list belongs to, or null if the caller has none to give; it
+    // must be filled before the call.
+    template <typename ReadOne>
+    void ReadRecords(const char* kind, u32 n, const entity_id_t* entityId, ReadOne readOne)
+    {
+        u32 i = 0;
+        try
+        {
+            for (; i < n; ++i)
+                readOne();
+        }
+        catch (const WireError& e)
+        {
+            throw AtRecord(e, kind, i, n, entityId);
+        }
     }
 
     /// The names of a message (component types and names, attribute ids and
@@ -93,13 +129,14 @@
         // and value.
         const u32 n = ReadCount(r, c.valuesOnly ? 2 : 6);
         c.attributes.reserve(int(n));
-        for (u32 i = 0; i < n; ++i)
+        // The entity is not known here; the component list around this one names it.
+        ReadRecords("attribute", n, nullptr, [&]()
         {
             if (c.valuesOnly)
                 c.attributes.append(AttributeData{QString(), QString(), r.ReadString()});
             else
                 c.attributes.append(ReadAttribute(r, true, names));
-        }
+        });
         return c;
     }
 
@@ -110,8 +147,10 @@
         e.temporary = r.ReadU8() & 1;
         const u32 n = ReadCount(r, 5);
         e.components.reserve(int(n));
-        for (u32 i = 0; i < n; ++i)
+        ReadRecords("component", n, &e.id, [&]()
+        {
             e.components.append(ReadComponent(r, names));
+        });
         return e;
     }
 }
@@ -173,8 +212,11 @@
     // Shared by all entities of the message, so a type name repeated across them is converted once
     // while the table has room.
     Names names;
-    for (u32 i = 0; i < n; ++i)
+    // No id is given here: the failing entity may have ended before its id was read.
+    ReadRecords("entity", n, nullptr, [&]()
+    {
         out.append(ReadEntity(r, names));
+    });
     ExpectEnd(r);
     return out;
 }
@@ -216,8 +258,10 @@
         throw WireError("no components");
     e.components.reserve(int(n));
     Names names;
-    for (u32 i = 0; i < n; ++i)
+    ReadRecords("component", n, &e.id, [&]()
+    {
         e.components.append(ReadComponent(r, names));
+    });
     ExpectEnd(r);
     return e;
 }
@@ -272,8 +316,10 @@
     Names names;
     // The false must stay in step with EncodeEditAttributes, which writes two strings per
     // attribute; reading a type name here would take the value for it.
-    for (u32 i = 0; i < n; ++i)
+    ReadRecords("attribute", n, &d.entityId, [&]()
+    {
         d.attributes.append(ReadAttribute(r, false, names));
+    });
     ExpectEnd(r);
     return d;
 }
